MulDiv gives a meaningless number, often with the wrong sign, when the scaled result does not fit in an int. It should return the largest or smallest int in that case, so a caller that scales large values still gets a usable result.

MulDiv computes a times b divided by c in double, rounds with std::lround and casts the result straight to int. The double arithmetic protects the intermediate product, but nothing checks the final quotient. When the quotient is outside the int range, the cast keeps only the low 32 bits on a platform with a 64-bit long. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

Take 2000000000, 3 and 2. The quotient is 3000000000, and with a 64-bit long the present return line yields -1294967296, so a large positive value turns negative. With the new lines the quotient is compared with the upper int limit first, and the result is 2147483647. The inputs 7, 3 and 2 give a quotient of 10.5 and still round to 11, because in-range values go through the same std::lround call.

I prefer the nearest limit to an exception or a special error value. The scroll bar code uses MulDiv to turn a top line into a position, and for such a caller a saturated number keeps its sign and order, while an error value such as -1 would look like an ordinary result. Max and Min are no help here, since they take int arguments and the quotient would be converted before they could compare it. The comparison therefore has to happen on the double, before std::lround, which also avoids depending on the size of long. The only other need is the limits header.

The bounds are safe at the edges. Both int limits are exact in double, and a quotient strictly between them rounds to at most one of the limits, so the final cast always fits. A zero c still returns 0 before any division. A test should pin down both directions of overflow, the case of the smallest int times 1 divided by -1, which should give 2147483647, and an ordinary rounded half.

@@ -11,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
@@ -30,7 +31,18 @@
     if (c == 0) {
         return 0;
     }
-    return static_cast<int>(std::lround(double(a) * double(b) / double(c)));
+    using Limits = std::numeric_limits<int>;
+    const double quotient = double(a) * double(b) / double(c);
+    // The quotient itself may still lie outside int; the nearest limit is returned then, so
+    // 2000000000, 3, 2 gives 2147483647. The test comes before lround, whose long result may be no
+    // wider than int.
+    if (quotient >= Limits::max()) {
+        return Limits::max();
+    }
+    if (quotient <= Limits::min()) {
+        return Limits::min();
+    }
+    return static_cast<int>(std::lround(quotient));
 }
 
 void SwapInts(int& a, int& b)
